results_bench stops with an uncaught exception in its workbook step when the requested row count is well past what a spreadsheet sheet holds, for example 2000000. Such runs should finish, timing the workbook on the rows that fit and saying so. Runs that fit should print what they print today.

The benchmark takes any row count, refills results with all n rows and hands that list to each export. The text file and the clipboard table have no row limit that I know of, but a sheet does: kSheetDataRows is 1,048,575 rows below the title row, and WriteResultsWorkbook throws TessalyError when a checked row lies past that. A third of the rows are checked, so a list well past the limit has such a row. Nothing around the workbook call catches the exception, so the program terminates there and the closing line with the row count and file size is never printed.

I want the large run to stay useful, because the filters and the other two exports are worth timing at that size. Catching the error around the call would keep the program alive, but it would time a failed write and report no meaningful file size. Skipping the step would lose the workbook figure entirely. Cutting the list to the first kSheetDataRows rows gives the largest workbook a sheet allows. I compare n with the limit and do not ask FirstCheckedRowPastSheet, since the first row past the limit, i = 1048575, is a multiple of 3 and so checked, which means the list length alone decides here whether it fits.

The cut has to come after the clipboard step, so that the text file and the clipboard table still see all n rows, and before the timer starts, so that the refill is not counted as workbook time. The comment above the refill promises every export the same full list, which stops being true for long lists, so it needs to state the exception. The closing line still prints n beside the workbook size, so a separate message has to say that the workbook holds fewer rows.

With 2000000 as the argument, the present code ends in the exception. The new code prints "Workbook step: only the first 1048575 rows, all a sheet holds", then the workbook timing and the closing line. With 200000, or exactly 1048575, the condition is false and the output format is the same as now. A manual check should run 1048575 and 1048576, the two sides of the limit.

@@ -1,5 +1,7 @@
 // Times the row filters and the three exports on a large result list.
 // Run: build-test/bin/results_bench [rows]   (default 200000)
+// With more rows than a sheet holds, the workbook is timed on the first kSheetDataRows of them and
+// every other step on all of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +59,8 @@
   Time("RemoveRowsContaining, every other row", [&] { RemoveRowsContaining(files, QStringLiteral("drop")); });
 
   // The filter above removed rows from results, so the list is emptied and refilled with all n
-  // rows so that every export sees the same full list.
+  // rows so that the exports see the same full list. Only the workbook step sees fewer rows, when
+  // the list is longer than a sheet.
   results.Clear();
   results.AppendRows(rows);
   QTemporaryDir dir;
@@ -70,6 +73,15 @@
     file.Commit();
   });
   Time("Clipboard table (a third checked)", [&] { ClipboardTableText(results); });
+  // WriteResultsWorkbook throws when a checked row lies past the sheet's last row, so a longer list
+  // is cut to the rows that fit. This happens outside Time, so the refill is not counted.
+  if (n > kSheetDataRows) {
+    rows.resize(static_cast<size_t>(kSheetDataRows));
+    results.Clear();
+    results.AppendRows(rows);
+    std::printf("Workbook step: only the first %lld rows, all a sheet holds\n",
+                static_cast<long long>(kSheetDataRows));
+  }
   Time("Workbook (a third checked)", [&] { WriteResultsWorkbook(dir.filePath(QStringLiteral("r.xlsx")), results); });
   std::printf("rows: %d, workbook: %lld bytes\n", n,
               static_cast<long long>(QFile(dir.filePath(QStringLiteral("r.xlsx"))).size()));
